The mission tests barely cover a pickup that expires without being taken. They check it against the counter, but not against the rest of what a pickup can do. The three missions' bonus seconds are tested with a collected pickup alone, so seconds wrongly granted for an expired one would go unnoticed.

Please cover expired pickups properly:
- they add no seconds in any of the three missions;
- they put no keg on the beer truck and use up none of its nodes;
- they give their arrow back;
- a mission whose pickups all expire is won with nothing collected.

The existing checks should stay.

A pickup can leave a collection mission in two ways: the truck takes it, or it expires. The mission counts both as removed and only the first as collected, because a collection mission is complete once as many pickups have gone as were placed. What a player gains from a pickup should therefore hang on the second count alone, and that is the distinction these tests need to hold firmly.

The weak spot is clearest in the loop over the medical, beer and guests missions. Each round sets a pickup count of 2, puts 10 seconds on the timer, creates one pickup, calls Pickup on it, reports it through OnPickupRemoved and then expects about 14 seconds and one collected. No pickup in that loop leaves without the Pickup call. The loop proves that a taken pickup pays, but not that an untaken one pays nothing.

Take the medical mission with its place worth 4 seconds. Suppose OnPickupRemoved granted the seconds for every removal, whether or not the pickup had been taken. The present round would still read 10 plus 4, which is 14, and would pass. With an expired pickup sent through first, the timer would read 14 where 10 is expected, and the round would fail at once. With correct behaviour the timer reads 10 after the expired pickup and 14 after the taken one.

I send the expired pickup before the taken one on purpose. The two existing expectations, 14 seconds and one collected, then stay exactly as they are at the end of the round and become stricter, since they now hold after two removals instead of one. The removed count goes from 1 to 2 in between, which shows that the mission really was told about both pickups. Without that check, an expired pickup that never reached the mission would look the same as one that was rightly ignored.

The pickup count has to follow. The comment beside it says that the value 2 keeps the single pickup of the round from being the last one. With two pickups per round, 2 would make the second one the last, so I raise the count to 3 and reword the comment. The comment above the test speaks of each round removing its own pickup, in the singular, and needs the plural.

Both kinds of leaving need the same steps: create the pickup, add it to the manager, maybe pick it up, tell the mission, and remove it from its slot. Writing that out twice in the loop and twice more for the beer truck would bury the one call that differs. I put the steps into a free function, PassPickup, with a taken flag. It sits after PickupAt and can use SlotOf for the removal, as the loop does today.

The fixture already has an Expire helper, and reusing it is the obvious alternative. It does not fit, because it belongs to a fixture whose mission is spawned under a root, while the loop drives three missions that no root runs and reports each removal by hand. Moving the three missions under the fixture would mean much more setup for the same answer.

PassPickup contains ASSERT checks, so it has to return void, and a failed ASSERT leaves the helper rather than the test that called it. Today a null pickup ends the loop's test on the spot. With the helper the test still fails, but it goes on to the following expectations. Those read only the mission's timer and counts, never the pickup, so continuing is harmless and no check is lost.

The helper keeps one ordering rule from the loop: the mission is told before RemoveAt, while the pickup can still be read. The comment that explains this moves into the helper, and the loop keeps only the arithmetic of 10 plus 4.

For the spawned mission I add the extreme case, in which nothing is taken at all. With two places, the first expiry gives removed 1 and collected 0, and the mission stays in PLAY. The second gives removed 2, which equals the total, so the mission is won. The counter panel then still shows 0, "Collect" is never said and "Pass" is said once. This pins down that winning depends on removals and not on having collected anything.

The arrow test ends with a taken pickup losing its attached arrow and the arrow fading out. An expired pickup should do the same, or the arrow would go on pointing at an empty place. I use the pickup at x = 150. The truck is measured at 250 by then, so among the pickups that received an arrow at the start this one is the nearest, and it has had no reason to let its arrow go. The test asserts that the arrow is present before the removal, so the check cannot pass on a pickup that had none. The counts then read two removed and one collected.

The beer truck deserves a test of its own, because an expired keg could go wrong there in two ways. It could appear on the truck, or it could silently use up a number, so that the first keg taken lands on "barrel01". The n-th keg collected belongs on the node numbered n minus one, so after one expired and one taken keg I expect "barrel00" to hold the first barrel's model and "barrel01" to stay empty. If kegs were numbered by the removed count, the taken keg would be number 2 and both of those expectations would fail.

That test goes through OnPickupRemoved rather than calling ShowBarrel directly, because the choice of number is exactly what it is about. It relies on the beer mission showing a barrel from its collected step even without a player truck, since the model is handed over through MakeBarrels. That matches how the class is documented, but it is the one expectation I would look at first if the test failed. The mission lives in an inner block and is stopped before the node copies are deleted, so no barrel is left pointing at a deleted model.

I considered checking how an expired guest behaves over time as well, but its growing and shrinking is a separate matter from what the mission grants, so I leave it out. No production code has to change. The opening comment of the file lists what the tests cover, so it gains a clause for the expired pickups.

@@ -3,7 +3,8 @@
 // pickup completes the mission but does not show on the counter), pickups removed in the
 // outro not counted, a place the manager refuses counted as gone, the arrows going to
 // the nearest pickups; the three missions' bonus seconds; the beer truck's kegs on its
-// nodes; the guest that shrinks away before it leaves.
+// nodes; the guest that shrinks away before it leaves; an expired pickup adding no seconds
+// and no keg, and giving its arrow back.
 
 #include "gameplay/missions/CollectionMissions.h"
 #include "gameplay/missions/GSCollectionMission.h"
@@ -122,6 +123,18 @@
     return nullptr;
 }
 
+// Sends one pickup of the place through a mission that no root runs: taken by the truck, or
+// expired when `taken` is false.
+void PassPickup(GSCollectionMission& mission, GSCollectableManager& manager, UserData* point, bool taken) {
+    GSCollectable* pickup = mission.CreatePickup(point);
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_GE(manager.AddCollectable(pickup, nullptr), 0);
+    if (taken) pickup->Pickup();
+    // The mission is told before RemoveAt, while the pickup can still be read.
+    mission.OnPickupRemoved(pickup);
+    manager.RemoveAt(SlotOf(manager, pickup));
+}
+
 // Runs a whole mission through its stages: Begin spawns it, the Tick helpers move it on, and Take
 // and Expire stand in for the two ways a pickup leaves.
 struct Collection : ::testing::Test {
@@ -236,6 +249,27 @@
     EXPECT_EQ(mission->GetRemoved(), 3);
     EXPECT_EQ(mission->GetCollected(), 1);
     EXPECT_EQ(Count("Collect"), 1);
+}
+
+// Nothing is taken here. Both expiries count towards the total of 2 and win the mission, while the
+// counter and the "Collect" line stay untouched.
+TEST_F(Collection, AMissionWhosePickupsAllExpireIsWonWithNothingCollected) {
+    Begin(2);
+    ASSERT_GE(TickToStage(GSStagedState::PLAY), 0);
+    Expire(PickupAt(manager, 0.0f));
+    root.Tick();
+    EXPECT_EQ(mission->GetRemoved(), 1);
+    EXPECT_EQ(mission->GetCollected(), 0);
+    EXPECT_EQ(mission->GetStage(), GSStagedState::PLAY) << "one pickup is still out";
+
+    Expire(PickupAt(manager, 50.0f));
+    ASSERT_GE(TickUntil([this] { return mission->GetStage() >= GSStagedState::WON; }, 5), 0);
+    EXPECT_TRUE(mission->HasWon());
+    EXPECT_EQ(mission->GetRemoved(), 2);
+    EXPECT_EQ(mission->GetCollected(), 0);
+    EXPECT_EQ(mission->CounterPanel().GetCount(), 0);
+    EXPECT_EQ(Count("Collect"), 0);
+    EXPECT_EQ(Count("Pass"), 1);
 }
 
 // Three places compete for two free slots, so removed starts at 1. Taking two pickups brings it to
@@ -307,11 +341,23 @@
     mission.OnPickupRemoved(taken);
     EXPECT_EQ(taken->m_Attached, nullptr);
     EXPECT_TRUE(fading->IsFadedOut());
+
+    // So does one that expires. Of the pickups arrowed at the start, the one at 150 is the nearest
+    // to the truck at 250, so it still has its arrow.
+    GSCollectable* expired = PickupAt(manager, 150.0f);
+    ASSERT_NE(expired, nullptr);
+    GSPointHighlight* arrow = static_cast<GSPointHighlight*>(expired->m_Attached);
+    ASSERT_NE(arrow, nullptr);
+    mission.OnPickupRemoved(expired);
+    EXPECT_EQ(expired->m_Attached, nullptr);
+    EXPECT_TRUE(arrow->IsFadedOut());
+    EXPECT_EQ(mission.GetRemoved(), 2);
+    EXPECT_EQ(mission.GetCollected(), 1);
     GameClock::ResetAll();
 }
 
 // The three missions share one manager and one place worth 4 seconds. Each round removes its own
-// pickup again, so the next mission starts with the manager empty.
+// pickups again, so the next mission starts with the manager empty.
 TEST(CollectionMissions, EachCollectedPickupAddsItsPlacesSecondsAndTheGuestsUseTheConversation) {
     GameClock::ResetAll();
     GameClock::SetStepTime(1.0f / 60.0f);
@@ -348,17 +394,17 @@
         EXPECT_EQ(launch.m_Mode, c.mode);
         EXPECT_EQ(launch.m_StartActionPoint, 0);
 
-        // A count of 2 keeps the single pickup of this round from being the last one.
-        c.mission->SetPickupCount(2);
+        // A count of 3 keeps both pickups of this round from being the last one.
+        c.mission->SetPickupCount(3);
         c.mission->TimerPanel().SetTime(10.0f);
-        GSCollectable* pickup = c.mission->CreatePickup(at.points[0].get());
-        ASSERT_NE(pickup, nullptr);
-        ASSERT_GE(manager.AddCollectable(pickup, nullptr), 0);
-        pickup->Pickup();
-        // The mission is told before RemoveAt, while the pickup can still be read: 10 seconds on
-        // the timer plus the place's 4 make 14.
-        c.mission->OnPickupRemoved(pickup);
-        manager.RemoveAt(SlotOf(manager, pickup));
+        // Nobody takes the first pickup, so the timer keeps its 10 seconds.
+        PassPickup(*c.mission, manager, at.points[0].get(), false);
+        EXPECT_NEAR(c.mission->TimerPanel().GetTime(), 10.0f, 0.001f) << c.archive << ": an expired pickup";
+        EXPECT_EQ(c.mission->GetRemoved(), 1) << c.archive;
+        EXPECT_EQ(c.mission->GetCollected(), 0) << c.archive;
+        // The second is taken: 10 seconds on the timer plus the place's 4 make 14.
+        PassPickup(*c.mission, manager, at.points[0].get(), true);
+        EXPECT_EQ(c.mission->GetRemoved(), 2) << c.archive;
         EXPECT_NEAR(c.mission->TimerPanel().GetTime(), 14.0f, 0.001f) << c.archive << ": the place's 4 seconds";
         EXPECT_EQ(c.mission->GetCollected(), 1);
     }
@@ -400,6 +446,37 @@
     node->ModifyFlags(0, NODE_DRAW_CHILDREN);
     nodes.push_back(std::move(node));
     return nodes.back().get();
+}
+
+// The kegs are numbered by how many were taken, not by how many have gone: after one that expired,
+// the first one taken still goes on "barrel00".
+TEST(ColdBeer, AnExpiredKegPutsNothingOnTheTruckAndUsesUpNoNode) {
+    GameClock::ResetAll();
+    GameClock::SetStepTime(1.0f / 60.0f);
+    std::vector<std::unique_ptr<T_NODE>> nodes;
+    T_NODE* truck = MakeNode(nodes, "TRUCK");
+    T_NODE* keg = MakeNode(nodes, "KEG");
+    for (const char* name : {"barrel00", "barrel01"}) truck->AddChild(MakeNode(nodes, name));
+    T_INSTANCE* first = truck->FindChild("barrel00");
+    T_INSTANCE* second = truck->FindChild("barrel01");
+    GSCollectableManager manager;
+    Places at(1);
+    {
+        // The mission ends before the copies are deleted.
+        Under<GSColdBeerMission> beer(&manager, at.Raw(), nullptr);
+        beer.SetPickupCount(3);
+        beer.MakeBarrels(keg, truck);
+        PassPickup(beer, manager, at.points[0].get(), false);
+        EXPECT_EQ(first->GetChildCount(), 0);
+        EXPECT_EQ(second->GetChildCount(), 0);
+        PassPickup(beer, manager, at.points[0].get(), true);
+        EXPECT_EQ(first->GetChildCount(), 1);
+        EXPECT_EQ(first->GetChild(0), beer.Barrels()[0].model);
+        EXPECT_EQ(second->GetChildCount(), 0);
+        beer.Stop();
+    }
+    for (auto& node : nodes) T_NODE::DeleteCopies(node.get());
+    GameClock::ResetAll();
 }
 
 // Three pickups meet a truck with only two keg nodes, so the third barrel has no node and showing
